chmodtool can report success for an entry that does not have the permissions asked for. A chmod call that succeeds is taken at its word, although the system may leave set-ID bits out or a volume may not store the mode. With -R, a hard-linked file whose status cannot be read again at the end is skipped silently. Without -R, such a file is changed from an outdated status. Report these shortfalls as failures, naming the permissions an entry has and those it was given. Work out postponed changes from the current status, leaving alone files that already have the mode.

The exit status of this tool is its only answer to most callers: the main program hands on what run returns, and run takes it from report_. So a missing failure line also means a wrong exit status. When I read the code with the question "does a clean run mean that the entry has the mode?", I find three places where the answer is no.

The first place is change. It calls setPermissions and reports only an error that comes back. A successful return is taken as proof that the permissions hold, but chmod(2) does not promise that. On Linux, a process that is not in the file's group and lacks the matching capability gets success while the set-group-ID bit is cleared. Some file systems also accept a mode that they cannot store, and say nothing about it.

The second place is the finish callback of changeTree. It reads the status again, which is right, because the visit may be long past by then. But it calls change only if that read succeeds, and otherwise does nothing at all. The error is in hand at that moment and is thrown away. The header comment says that every outcome goes through report_, and here one does not.

The third place is the finish callback of changeOne. It passes on a permissions value that was fixed before the callback runs, so a symbolic mode is applied to bits that may have changed meanwhile. Suppose the file is 0644 at first and the mode is "u+x": the value is 0744. If somebody sets the file to 0600 before the callback runs, the present code writes 0744, whereas "u+x" on the file as it now is means 0700.

For the first problem I read the status back in change itself, right after setPermissions, and compare its permissions with those that were given. All changes in this file go through change, so one check covers the single entry, the tree and the postponed files. Checking in each caller would repeat the same lines and make it easy to miss one. The price is one more statusOf call per changed entry, which I accept because entries that already have the mode never get there.

Here is an example with numbers. A file has 0755, the mode is "2755", and the system drops the set-group-ID bit. Today setPermissions succeeds, nothing is reported, and the run ends as done while the file is still 0755. With the check, held is 0755 and permissions is 2755, so report_ gets "has mode 0755 after it was given 2755, the system left set-ID bits out", and the status becomes failed.

The last part of that text needs care, because it must not blame set-ID bits for some other difference. I compute the set-ID bits that were given but are not held, and add the remark only if putting them back yields exactly the given permissions. In the example these bits are 2000, and 0755 with 2000 is 2755, so the remark applies. If 2755 was given and 0750 is held, the result is 2750, which is not 2755, and only the two modes are named. A volume that keeps 0777 after being given 0644 also gets the plain text.

I print both modes as four octal digits, because that is how people write them on the command line and the leading digit is the one that shows a lost set-ID bit. A small loop over the shifts 9, 6, 3 and 0 does this without a formatting library. The set-ID mask gets a name, kSetId, since hasSetId and the new text both need it.

For the two postponed cases I write one helper, afresh, that builds the callback for LinkedFiles::finish. It reads the status, reports the error if that fails, lets the caller choose the permissions from the fresh status, and applies them. The choice has to remain with the caller, because the tree case goes through wanted, which withholds shared write bits from set-ID files, while the single entry takes the plain result of the mode. Merging these two rules would change what a single-entry run does, and nobody asks for that.

Since the helper has the fresh status anyway, it also compares the chosen permissions with the current ones and skips the change if they are equal. Today both callbacks make the call regardless, which would touch the change time of a file that somebody else has already put right. The tool is meant not to touch an entry that already has the mode, so this brings the postponed files in line with that. A skipped file is not a failure, because it has what was asked for.

There are a few edge cases in the read-back. If the status cannot be read after the change, I report that error, because the outcome is then unknown. If another process changes the mode between the two calls, the run reports a mismatch. That is acceptable, since the entry really lacks the given permissions at that moment. I do not retry, as that could turn into a contest with the other process. In every such case the tool still goes on to the next entry. The descriptor may only hold the entry rather than have it open for reading, but the tree callback already calls statusOf on such a descriptor.

A test should pin down that an ordinary change still ends as done, with and without -R, so that the check raises no false alarm. The set-group-ID case needs a file whose group the test user does not belong to, so it probably has to be skipped where that cannot be arranged. For the postponed files, a tree that holds all names of a hard-linked file should end with the right mode and no report. The failed status read is hard to provoke from outside, and that branch is simple enough to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out a chmod-like command: it parses an optional -R, the mode and an absolute target,
  * locates the target, then changes either that entry alone or the whole tree below it. Every
- * outcome goes through report_, whose status becomes the exit status. Entries that LinkedFiles
- * keeps are changed only in its finish callback, after the rest; in the tree case their
- * permissions are recomputed there from a freshly read status.
+ * outcome goes through report_, whose status becomes the exit status. Each change is read back, and
+ * an entry that does not have the permissions it was given counts as a failure. Entries that
+ * LinkedFiles keeps are changed only in its finish callback, after the rest; their permissions are
+ * recomputed there from a freshly read status.
  */
 #include "helpers/ChmodTool.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "helpers/ToolPath.h"
 #include "helpers/Turn.h"
@@ -25,9 +29,47 @@
 // The group and others write bits; wanted never adds these to a file carrying a set-ID bit.
 constexpr mode_t kSharedWrite = S_IWGRP | S_IWOTH;
 
+// Only set-user-ID and set-group-ID count; the sticky bit does not.
+constexpr mode_t kSetId = S_ISUID | S_ISGID;
+
+// Works out the permissions that an entry is to have from its status.
+using Choice = std::function<mode_t(const FileStatus& status, const std::string& path)>;
+// Gives an entry its permissions.
+using Apply = std::function<void(int descriptor, const std::string& path, mode_t permissions)>;
+
 bool hasSetId(mode_t mode) {
-  // Only set-user-ID and set-group-ID count; the sticky bit does not.
-  return (mode & (S_ISUID | S_ISGID)) != 0;
+  return (mode & kSetId) != 0;
+}
+
+// Always four digits, for example "0755".
+std::string octal(mode_t permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+  }
+  return digits;
+}
+
+// Says how the permissions that an entry has differ from those it was given. REQUIRES that they do.
+std::string mismatchReason(mode_t given, mode_t held) {
+  std::string reason = "has mode " + octal(held) + " after it was given " + octal(given);
+  // Named as the cause only where nothing else differs.
+  const mode_t lost = given & ~held & kSetId;
+  if (lost != 0 && (held | lost) == given) reason += ", the system left set-ID bits out";
+  return reason;
+}
+
+// The callback for LinkedFiles::finish. By then the status of the visit may be out of date, so it is
+// read again: where that fails, the entry is reported and left as it is; where the entry has the
+// chosen permissions by now, it is not touched.
+LinkedFiles::Change afresh(Report& report, Choice choice, Apply apply) {
+  return [&report, choose = std::move(choice), change = std::move(apply)](int descriptor,
+                                                                          const std::string& path) {
+    const auto status = statusOf(descriptor, path);
+    if (!status) return report.failure(status.error());
+    const mode_t permissions = choose(status.value(), path);
+    if (permissions != status.value().permissions()) change(descriptor, path, permissions);
+  };
 }
 
 }  // namespace
@@ -68,7 +110,12 @@
                         entry.folder().descriptor.get(), entry.path};
   // A visit that linked keeps is changed later, in finish; any other is changed at once.
   if (!linked.keeps(visit)) return change(visit.descriptor, visit.path, permissions);
-  linked.finish([&](int descriptor, const std::string& path) { change(descriptor, path, permissions); });
+  const auto choice = [&](const FileStatus& now, const std::string&) {
+    return mode.appliedTo(now.permissions(), now.isFolder());
+  };
+  linked.finish(afresh(report_, choice, [&](int descriptor, const std::string& path, mode_t chosen) {
+    change(descriptor, path, chosen);
+  }));
 }
 
 void ChmodTool::changeTree(const PathEntry& top, const FileMode& mode) {
@@ -88,12 +135,12 @@
   });
   walk.onListed(listed_);
   walk.walk(top);
-  linked.finish([&](int descriptor, const std::string& path) {
-    // The deferred change reads the status again instead of reusing the visit's; when that read
-    // fails, the entry is left as it is.
-    const auto status = statusOf(descriptor, path);
-    if (status) change(descriptor, path, wanted(status.value(), path, mode));
-  });
+  const auto choice = [&](const FileStatus& now, const std::string& path) {
+    return wanted(now, path, mode);
+  };
+  linked.finish(afresh(report_, choice, [&](int descriptor, const std::string& path, mode_t chosen) {
+    change(descriptor, path, chosen);
+  }));
 }
 
 mode_t ChmodTool::wanted(const FileStatus& status, const std::string& path, const FileMode& mode) {
@@ -110,7 +157,13 @@
 
 void ChmodTool::change(int descriptor, const std::string& path, mode_t permissions) {
   // A failure is reported and the caller carries on with the next entry.
-  if (auto done = setPermissions(descriptor, permissions, path); !done) report_.failure(done.error());
+  if (auto done = setPermissions(descriptor, permissions, path); !done) return report_.failure(done.error());
+  // Success does not prove that the permissions hold: the system may leave set-ID bits out, see
+  // chmod(2), and a volume may accept a mode that it cannot store.
+  const auto status = statusOf(descriptor, path);
+  if (!status) return report_.failure(status.error());
+  const mode_t held = status.value().permissions();
+  if (held != permissions) report_.failure(path, mismatchReason(permissions, held));
 }
 
 }  // namespace helpers
